The wording of the building errors is scattered over fifteen generator functions. Each one glues its sentence together from fragments and ids next to the record plumbing, so nobody can read or review the texts as a set, and a slip in a fragment goes unnoticed until someone reads the message. We want these texts kept together in the controller's source, each beside its error code and readable as a whole sentence. A missing, doubled or malformed text should stop the build. Messages, codes, ids and times on the records must stay exactly as they are.

The error generators all end in a call to Error, and each one passes a message that it assembles on the spot. GenerateMaxLevelReachedError, for instance, joins "Building ", the instance id, " with template ", the template id and " has reached max level." with a chain of plus operators. The sentence exists nowhere as a sentence, and the same is true of most of the other generators.

This makes the texts hard to look after. Some sentences put the instance id first, while GenerateMaxQuantityReachedError puts the template id first. Some end in a full stop and some do not. GenerateAllWorkersUsedError even ends on a number inside an open parenthesis. Whether such a thing is intended can only be judged by reading every function and rebuilding its string mentally.

The fragments are also fragile. A space lost at the end of " with template " still compiles and gives a message with two words run together. Nothing ties a code to its sentence either, apart from the two standing in the same argument list. I want the compiler to catch what it can here, because these mistakes otherwise surface only when someone reads a refusal.

My approach is one table, WORDINGS, with a row per error code that holds the code and the whole sentence. A name in braces marks the place of a value: {data} for the instance id, {template} for the template id, and {used}, {capacity} and {stored} for the three worker counts. The row for BuildingsMaxLevelReached then reads "Building {data} with template {template} has reached max level.", which a reviewer can check at a glance.

I considered a printf-style format with positional arguments. It would be shorter, but the order of the ids differs between sentences, so each generator would have to know the order its own text expects. Swapping two string arguments would compile and produce a plausible but wrong message. Named marks remove that dependency, since every generator hands over its ids in the same way and the sentence decides where they go.

I also considered letting Error look up the text itself, which would spare the generators one argument. Error is a member declared in the header with a std::string message parameter, and only this source file is to change, so its signature stays. Each generator therefore names its code once, as a local constexpr, and uses that constant both for the record and for finding its text. The code and the text on a record cannot drift apart that way.

Making the code a template argument is what brings the checks to compile time. WordingOf looks the code up in a constant expression and has a static_assert that fails when no row exists. A second static_assert compares each row with the first one found for its code, so a doubled code fails as well. Message then asserts that its sentence contains no marks other than data and template, and GenerateAllWorkersUsedError asserts the same for its three counts.

The mark check has to be strict about malformed text, not just about unknown names. NextPiece treats an opening brace without a closing one as plain text, and HasOnlyMarks rejects any plain text that contains a brace. An empty pair of braces gives an empty name, which is in no list of names, so it is rejected too. A mistyped {tempalte} stops the build instead of reaching a record.

At run time Compose walks the sentence once, copying plain text and putting in each value as it meets a mark. It never scans the inserted values. This matters because the ids are arbitrary strings: with an instance id of "{template}" and a template id of "T", the max-level message must read "Building {template} with template T has reached max level.", as the concatenation gives today. Replacing marks repeatedly in a finished string would expand the id and break this.

As an ordinary example, take GenerateMaxQuantityReachedError with instance id "a1" and template id "T". The present expression yields "Max amount of buildings of type T when building a1". The new one starts from "Max amount of buildings of type {template} when building {data}" and yields the same characters. If the instance id is absent, both end in "null", and if it is present but empty, both end right after the space that follows "building".

For the workers, GenerateAllWorkersUsedError(2, 2, 0) gives "There are 2/2 workers being used, so no more workers can be used. (Workers in resources = 0" both before and after. The missing closing parenthesis looks like an oversight, but the text is something callers receive today, so I keep it and say so beside the row. Correcting the wording would be a separate decision, and the table makes that decision easy to take later.

Text can now return a string_view instead of a fresh std::string, because Compose copies the characters straight into the message. The views only have to live until Compose returns, and the caller's ids outlive that call. The worker counts are different: std::to_string returns strings, so I keep them in named locals that outlive the views made from them. Compose also reserves the length of the sentence plus all its values up front, which is enough as long as no sentence repeats a mark, and none does.

The record fields need the same care as the texts. GenerateMissingTemplateError leaves the instance id unset and GenerateMissingDataError leaves the template id unset, so both still pass std::nullopt to Error. GenerateInvalidIdError, GenerateIdUsedError and GenerateInvalidStateError keep stamping the controller's own time. GenerateAllWorkersUsedError keeps its two present but empty ids. The generators are also part of the class's virtual interface, and the construction and production code calls them with an id, a template id and often a time, so their signatures stay untouched.

A test should pin the full message of every generator, once with both ids present and once with them absent, along with the code, the ids and the time on the record. I would add an id made of a brace mark, such as "{template}", because that is the one input where a careless composer would differ from concatenation. The compile-time checks need no test of their own, since a broken row keeps the program from building.

@@ -5,11 +5,14 @@
  * counters that SetData raises. The build gates each test one limit, so a caller has to combine
  * them, and the worker and cost checks read the shared warehouse through Bank. Records start in
  * NewRecord, are filled by Error or NewSuccess, and become lastOperation through Keep, which may
- * hand the record it displaces back to NewRecord for reuse.
+ * hand the record it displaces back to NewRecord for reuse. The text of each error code stands in
+ * WORDINGS, where a name in braces marks the place of an id or a count.
  */
 #include "framework/rules/buildings/BuildingsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/rules/buildings/ControllerDetail.h"
@@ -25,8 +28,8 @@
 using detail::NONE;
 
 // An absent id prints as "null" in messages, while a present but empty one prints as nothing, so
-// the two stay distinguishable.
-std::string Text(OptionalText text) { return text ? std::string(*text) : std::string("null"); }
+// the two stay distinguishable. The result views the caller's characters and must not outlive them.
+std::string_view Text(OptionalText text) { return text ? *text : std::string_view("null"); }
 
 // Makes the record own its text, so it does not depend on the caller's string staying alive.
 // Absent stays absent instead of turning into an empty string.
@@ -37,6 +40,128 @@
 // Plain range checks keep the answer independent of the locale, and bytes outside ASCII never
 // count as letters.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ---- Wordings ----
+
+// The text of one error code. A name in braces marks the place of a value: "{data}" is the instance
+// id and "{template}" the template id, while "{used}", "{capacity}" and "{stored}" are the counts
+// of the worker error.
+struct Wording {
+  int32_t code;
+  std::string_view text;
+};
+
+constexpr Wording WORDINGS[] = {
+    {ErrorCodes::BuildingsNoResources, "Not enough resource to build {data} with template {template}"},
+    {ErrorCodes::BuildingsInvalidOperation, "Invalid operation over {data} with template {template}"},
+    {ErrorCodes::BuildingsInvalidDefinition, "Building construction definition with template {template} is invalid."},
+    {ErrorCodes::BuildingsMainBuildingMissing, "Missing main building to build {data} with template {template}"},
+    {ErrorCodes::BuildingsInvalidMainBuildingLevel,
+     "Main building level requirement not met by {data} with template {template}"},
+    {ErrorCodes::BuildingsMaxQuantityReached, "Max amount of buildings of type {template} when building {data}"},
+    {ErrorCodes::BuildingsMaxLevelReached, "Building {data} with template {template} has reached max level."},
+    {ErrorCodes::BuildingsInvalidTemplateId, "Missing template with id {template}"},
+    {ErrorCodes::BuildingsNoProduction, "Building {data} with template {template} has no production defined."},
+    {ErrorCodes::BuildingsInvalidInstanceId, "Missing instance with id {data}"},
+    {ErrorCodes::BuildingsInvalidId, "Id {data} is not valid for new buildings. It should contain at least a letter."},
+    {ErrorCodes::BuildingUsedId, "Id {data} is already in use by another building. Use unique Ids."},
+    {ErrorCodes::BuildingStateInvalid,
+     "Building {data} with template {template} is in a state where the operation can't be performed."},
+    {ErrorCodes::BuildingsWorkerNotAvailable,
+     "Building {data} with template {template} needs a worker but there is none available."},
+    // Ends on its number: there is no closing parenthesis.
+    {ErrorCodes::BuildingsMaxWorkersUsed,
+     "There are {used}/{capacity} workers being used, so no more workers can be used. "
+     "(Workers in resources = {stored}"},
+};
+
+// The first row of the code, or null when it has none.
+constexpr const Wording* FindWording(int32_t code) {
+  for (const Wording& wording : WORDINGS)
+    if (wording.code == code) return &wording;
+  return nullptr;
+}
+
+// A second row for a code would never be found, so each row has to be the first of its code.
+constexpr bool IsEachCodeWordedOnce() {
+  for (const Wording& wording : WORDINGS)
+    if (FindWording(wording.code) != &wording) return false;
+  return true;
+}
+static_assert(IsEachCodeWordedOnce(), "buildings: an error code has two wordings");
+
+// The text of a code known at compile time; a code without a row does not compile.
+template <int32_t CODE>
+constexpr std::string_view WordingOf() {
+  constexpr const Wording* found = FindWording(CODE);
+  static_assert(found != nullptr, "buildings: an error code has no wording");
+  return found->text;
+}
+
+// One step through a wording: the plain text up to the next mark, the name inside that mark, and
+// what follows it. Without a further mark everything is plain, and the other two are empty.
+struct Piece {
+  std::string_view plain;
+  std::string_view name;
+  std::string_view rest;
+};
+
+constexpr Piece NextPiece(std::string_view wording) {
+  const std::size_t open = wording.find('{');
+  if (open == std::string_view::npos) return {wording, {}, {}};
+  const std::size_t close = wording.find('}', open);
+  // A brace that is never closed counts as plain text, which HasOnlyMarks then rejects.
+  if (close == std::string_view::npos) return {wording, {}, {}};
+  return {wording.substr(0, open), wording.substr(open + 1, close - open - 1), wording.substr(close + 1)};
+}
+
+// Whether every mark bears one of the names and no brace stands outside a mark. Evaluated at
+// compile time, so a mistyped name stops the build instead of reaching a message.
+constexpr bool HasOnlyMarks(std::string_view wording, std::initializer_list<std::string_view> names) {
+  while (!wording.empty()) {
+    const Piece piece = NextPiece(wording);
+    if (piece.plain.find_first_of("{}") != std::string_view::npos) return false;
+    if (piece.plain.size() == wording.size()) return true;  // no mark is left
+    bool known = false;
+    for (std::string_view name : names) known = known || name == piece.name;
+    if (!known) return false;
+    wording = piece.rest;
+  }
+  return true;
+}
+
+// What to write in place of the mark that bears the name.
+struct Value {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Only the wording is searched for marks, never the values put into it, so an id that itself reads
+// "{template}" comes out unchanged.
+std::string Compose(std::string_view wording, std::initializer_list<Value> values) {
+  // Enough for the whole message as long as no mark occurs twice.
+  std::size_t size = wording.size();
+  for (const Value& value : values) size += value.text.size();
+  std::string message;
+  message.reserve(size);
+  while (!wording.empty()) {
+    const Piece piece = NextPiece(wording);
+    message += piece.plain;
+    for (const Value& value : values)
+      if (value.name == piece.name) message += value.text;
+    wording = piece.rest;
+  }
+  return message;
+}
+
+// The message of an error about an instance, a template or both. The wording picks the ids it
+// names and their order, so callers always pass them the same way round.
+template <int32_t CODE>
+std::string Message(OptionalText dataId, OptionalText templateId) {
+  constexpr std::string_view wording = WordingOf<CODE>();
+  static_assert(HasOnlyMarks(wording, {"data", "template"}), "buildings: a wording has a mark that is no id");
+  return Compose(wording, {{"data", Text(dataId)}, {"template", Text(templateId)}});
+}
 
 }  // namespace
 
@@ -254,107 +379,94 @@
 // GenerateMissingDataError does the reverse.
 BuildingsController::RecordPointer BuildingsController::GenerateMissingTemplateError(OptionalText templateId,
                                                                                      int64_t atTime) {
-  return Error(ErrorCodes::BuildingsInvalidTemplateId, "Missing template with id " + Text(templateId), std::nullopt,
-               templateId, atTime);
+  constexpr int32_t code = ErrorCodes::BuildingsInvalidTemplateId;
+  return Error(code, Message<code>(std::nullopt, templateId), std::nullopt, templateId, atTime);
 }
 
 BuildingsController::RecordPointer BuildingsController::GenerateMissingDataError(OptionalText dataId, int64_t atTime) {
-  return Error(ErrorCodes::BuildingsInvalidInstanceId, "Missing instance with id " + Text(dataId), dataId,
-               std::nullopt, atTime);
+  constexpr int32_t code = ErrorCodes::BuildingsInvalidInstanceId;
+  return Error(code, Message<code>(dataId, std::nullopt), dataId, std::nullopt, atTime);
 }
 
 BuildingsController::RecordPointer BuildingsController::GenerateMissingMainBuildingError(OptionalText dataId,
                                                                                          OptionalText templateId,
                                                                                          int64_t atTime) {
-  return Error(ErrorCodes::BuildingsMainBuildingMissing,
-               "Missing main building to build " + Text(dataId) + " with template " + Text(templateId), dataId,
-               templateId, atTime);
+  constexpr int32_t code = ErrorCodes::BuildingsMainBuildingMissing;
+  return Error(code, Message<code>(dataId, templateId), dataId, templateId, atTime);
 }
 
 BuildingsController::RecordPointer BuildingsController::GenerateMaxQuantityReachedError(OptionalText dataId,
                                                                                         OptionalText templateId,
                                                                                         int64_t atTime) {
-  return Error(ErrorCodes::BuildingsMaxQuantityReached,
-               "Max amount of buildings of type " + Text(templateId) + " when building " + Text(dataId), dataId,
-               templateId, atTime);
+  constexpr int32_t code = ErrorCodes::BuildingsMaxQuantityReached;
+  return Error(code, Message<code>(dataId, templateId), dataId, templateId, atTime);
 }
 
 BuildingsController::RecordPointer BuildingsController::GenerateInvalidDefinitionError(OptionalText dataId,
                                                                                        OptionalText templateId,
                                                                                        int64_t atTime) {
-  return Error(ErrorCodes::BuildingsInvalidDefinition,
-               "Building construction definition with template " + Text(templateId) + " is invalid.", dataId,
-               templateId, atTime);
+  constexpr int32_t code = ErrorCodes::BuildingsInvalidDefinition;
+  return Error(code, Message<code>(dataId, templateId), dataId, templateId, atTime);
 }
 
 BuildingsController::RecordPointer BuildingsController::GenerateMaxLevelReachedError(OptionalText dataId,
                                                                                      OptionalText templateId,
                                                                                      int64_t atTime) {
-  return Error(ErrorCodes::BuildingsMaxLevelReached,
-               "Building " + Text(dataId) + " with template " + Text(templateId) + " has reached max level.", dataId,
-               templateId, atTime);
+  constexpr int32_t code = ErrorCodes::BuildingsMaxLevelReached;
+  return Error(code, Message<code>(dataId, templateId), dataId, templateId, atTime);
 }
 
 BuildingsController::RecordPointer BuildingsController::GenerateNoResourcesError(OptionalText dataId,
                                                                                  OptionalText templateId,
                                                                                  int64_t atTime) {
-  return Error(ErrorCodes::BuildingsNoResources,
-               "Not enough resource to build " + Text(dataId) + " with template " + Text(templateId), dataId,
-               templateId, atTime);
+  constexpr int32_t code = ErrorCodes::BuildingsNoResources;
+  return Error(code, Message<code>(dataId, templateId), dataId, templateId, atTime);
 }
 
 BuildingsController::RecordPointer BuildingsController::GenerateNoProductionError(OptionalText dataId,
                                                                                   OptionalText templateId,
                                                                                   int64_t atTime) {
-  return Error(ErrorCodes::BuildingsNoProduction,
-               "Building " + Text(dataId) + " with template " + Text(templateId) + " has no production defined.",
-               dataId, templateId, atTime);
+  constexpr int32_t code = ErrorCodes::BuildingsNoProduction;
+  return Error(code, Message<code>(dataId, templateId), dataId, templateId, atTime);
 }
 
 BuildingsController::RecordPointer BuildingsController::GenerateInvalidOperationError(OptionalText dataId,
                                                                                       OptionalText templateId,
                                                                                       int64_t atTime) {
-  return Error(ErrorCodes::BuildingsInvalidOperation,
-               "Invalid operation over " + Text(dataId) + " with template " + Text(templateId), dataId, templateId,
-               atTime);
+  constexpr int32_t code = ErrorCodes::BuildingsInvalidOperation;
+  return Error(code, Message<code>(dataId, templateId), dataId, templateId, atTime);
 }
 
 BuildingsController::RecordPointer BuildingsController::GenerateInvalidMainBuildingLevelError(OptionalText dataId,
                                                                                               OptionalText templateId,
                                                                                               int64_t atTime) {
-  return Error(ErrorCodes::BuildingsInvalidMainBuildingLevel,
-               "Main building level requirement not met by " + Text(dataId) + " with template " + Text(templateId),
-               dataId, templateId, atTime);
+  constexpr int32_t code = ErrorCodes::BuildingsInvalidMainBuildingLevel;
+  return Error(code, Message<code>(dataId, templateId), dataId, templateId, atTime);
 }
 
 // The rejected id is reported as the instance id, and the time is the controller's own, since no
 // time is passed in.
 BuildingsController::RecordPointer BuildingsController::GenerateInvalidIdError(OptionalText id) {
-  return Error(ErrorCodes::BuildingsInvalidId,
-               "Id " + Text(id) + " is not valid for new buildings. It should contain at least a letter.", id,
-               std::nullopt, time);
+  constexpr int32_t code = ErrorCodes::BuildingsInvalidId;
+  return Error(code, Message<code>(id, std::nullopt), id, std::nullopt, time);
 }
 
 BuildingsController::RecordPointer BuildingsController::GenerateIdUsedError(OptionalText id) {
-  return Error(ErrorCodes::BuildingUsedId,
-               "Id " + Text(id) + " is already in use by another building. Use unique Ids.", id, std::nullopt, time);
+  constexpr int32_t code = ErrorCodes::BuildingUsedId;
+  return Error(code, Message<code>(id, std::nullopt), id, std::nullopt, time);
 }
 
 BuildingsController::RecordPointer BuildingsController::GenerateInvalidStateError(OptionalText dataId,
                                                                                   OptionalText templateId) {
-  return Error(ErrorCodes::BuildingStateInvalid,
-               "Building " + Text(dataId) + " with template " + Text(templateId) +
-                   " is in a state where the operation can't be performed.",
-               dataId, templateId, time);
+  constexpr int32_t code = ErrorCodes::BuildingStateInvalid;
+  return Error(code, Message<code>(dataId, templateId), dataId, templateId, time);
 }
 
 BuildingsController::RecordPointer BuildingsController::GenerateWorkerNotAvailableError(OptionalText dataId,
                                                                                         OptionalText templateId,
                                                                                         int64_t atTime) {
-  return Error(ErrorCodes::BuildingsWorkerNotAvailable,
-               "Building " + Text(dataId) + " with template " + Text(templateId) +
-                   " needs a worker but there is none available.",
-               dataId, templateId, atTime);
+  constexpr int32_t code = ErrorCodes::BuildingsWorkerNotAvailable;
+  return Error(code, Message<code>(dataId, templateId), dataId, templateId, atTime);
 }
 
 // Concerns no single building, so both ids are stored as present but empty strings, not left
@@ -362,11 +474,15 @@
 BuildingsController::RecordPointer BuildingsController::GenerateAllWorkersUsedError(int32_t currentWorkersUsed,
                                                                                     int32_t workersCapacity,
                                                                                     int32_t workersInResources) {
-  // The message ends on its number: there is no closing parenthesis.
-  return Error(ErrorCodes::BuildingsMaxWorkersUsed,
-               "There are " + std::to_string(currentWorkersUsed) + "/" + std::to_string(workersCapacity) +
-                   " workers being used, so no more workers can be used. (Workers in resources = " +
-                   std::to_string(workersInResources),
+  constexpr int32_t code = ErrorCodes::BuildingsMaxWorkersUsed;
+  constexpr std::string_view wording = WordingOf<code>();
+  static_assert(HasOnlyMarks(wording, {"used", "capacity", "stored"}),
+                "buildings: the worker wording has a mark that is no count");
+  // Compose only views the numbers, so they are kept in locals until the message is made.
+  const std::string used = std::to_string(currentWorkersUsed);
+  const std::string capacity = std::to_string(workersCapacity);
+  const std::string stored = std::to_string(workersInResources);
+  return Error(code, Compose(wording, {{"used", used}, {"capacity", capacity}, {"stored", stored}}),
                std::string_view(), std::string_view(), time);
 }
 
